The advanced search benchmark gives one time for five rows of different kinds, covering the building, parsing and applying of the filter text together. When that time goes up, nothing in the output says whether a text pattern, a date, a lookup or the text building is responsible. Please have the benchmark also report the time of each of those rows as a filter of its own, labelled with its condition and with the number of records that pass, and the time for building the five-row text without a record set. The existing benchmarks should keep their names and what they measure.

`BM_ApplyAdvancedFilter` takes the list from `Rows()` and, in its timed loop, calls `items.SetFilter(BuildSearchFilter(rows))` and then switches the filter on. The comment above it says what that covers: five rows of different kinds, with the text built, parsed and applied to every record. The result is one time and one `passed` counter for the whole combination. If the cost of one kind of condition doubles, the total goes up by some amount and gives no hint of which kind it was.

The measuring code is already right for any list of rows. It sets the case-insensitive option, builds the text inside the loop, and afterwards applies the filter once more to read `passed`. The only thing that ties it to the five rows is the local `rows = Rows()`. I therefore turn the function into a helper, `ApplyRows`, that receives the rows as a parameter, and leave the loop as it stands. `BM_ApplyAdvancedFilter` becomes a one-line caller that passes `Rows()`, so it keeps its name, its unit and the work it times.

The new `BM_ApplySingleCondition` takes a row index as its argument and passes that single row to the same helper. The alternative would be a separate benchmark per kind, each with its own row written out, but those rows could drift from the ones in the combined benchmark. Another alternative is to time growing prefixes of the list, the first row, then the first two, and so on. That would mix each kind's cost with how the conjunctions are evaluated, since an AND or OR may let the evaluation skip a condition. A row on its own avoids that.

A later row carries an "AND" or "OR", which looks wrong for a filter that has only one condition. It does no harm, because `BuildSearchFilter` is documented to write the first contributing condition alone, without its conjunction. A row of the form Price, ">", 10 thus becomes `Price >10`, whatever its conjunction says. The rows can be used exactly as they come from `Rows()`, with no copy that clears the field.

An index such as `row:2` says little in a results table, so each run gets the text from `SearchRowCondition` as its label. That is the same condition text the filter is built from, so the label cannot disagree with what is measured. The label is set before the timed loop and costs the measurement nothing.

For the range of indices I use `int(Rows().size()) - 1` as the upper bound instead of a constant. With the five rows the arguments run from 0 to 4, and a sixth row would be timed without touching the registration. This does call `Rows()` during static initialisation, before `main` has created the application. As far as I can tell it only puts together strings, numbers and a date, which need no `QApplication`, so that should be safe.

The single rows still include building and parsing, so I add `BM_BuildFilterText`, which times `BuildSearchFilter` for the five rows and touches no record set. It reports in microseconds, because building one short text is probably far too quick to read in milliseconds. What remains of the combined time is then the parsing and the application to the records. I do not split those two, because `SetFilter` and `SetFiltered` do not say from outside which of them does how much.

Today a full run gives one line for the direct filter. Afterwards it gives that same line, five lines from `row:0` to `row:4` with their conditions and `passed` counts, and one for the text. The helper switches the filter off when it ends, so the shared set is unfiltered for whichever benchmark comes next. The comment in `Items()` speaks of "both benchmarks", which no longer fits, so I reword it, and the description at the top of the file has to mention the new measurements. Worth checking in a run is that `BM_ApplyAdvancedFilter` still reports the same `passed` count as before, and that each label names a different field.

@@ -1,5 +1,6 @@
 // The advanced search's filter on 10,000 records: the rows' text built and applied to a
-// memory set, and the same through the dialog, from OK to the filtered set.
+// memory set, for all rows together and for each row alone; the building of the text by
+// itself; and a search through the dialog, from OK to the filtered set.
 //   cmake --preset release -B build/release-search
 //   cmake --build build/release-search --target bench_advanced_search
 //   build/release-search/bin/bench_advanced_search
@@ -43,7 +44,8 @@
 
 // Items with a text, a number, a date, a flag and a looked-up unit.
 TMemDataSet& Items() {
-    // Both benchmarks share this one set, so each must leave it unfiltered for the next.
+    // The benchmarks that filter share this one set, so each must leave it unfiltered for the
+    // next.
     static TMemDataSet* items = [] {
         auto* set = new TMemDataSet;
         set->AddField(QStringLiteral("Name"), TFieldType::ftWideString);
@@ -89,11 +91,11 @@
              QStringLiteral("pc")}};
 }
 
-// Five rows of different kinds: the text built, parsed and applied to every record.
-void BM_ApplyAdvancedFilter(benchmark::State& state) {
+// Times `rows` as one filter: the text built, parsed and applied to every record. The counter
+// `passed` tells how many records the filter lets through.
+void ApplyRows(benchmark::State& state, const QList<TAsSearchRowValue>& rows) {
     TMemDataSet& items = Items();
     items.SetFilterOptions(TFilterOption::foCaseInsensitive);
-    const QList<TAsSearchRowValue> rows = Rows();
     for (auto _ : state) {
         // Inside the loop, so that building the text from the rows is part of the measured time.
         items.SetFilter(BuildSearchFilter(rows));
@@ -110,7 +112,37 @@
     state.counters["passed"] = items.RecordCount();
     items.SetFiltered(false);
 }
+
+// Five rows of different kinds, joined into one filter.
+void BM_ApplyAdvancedFilter(benchmark::State& state) {
+    ApplyRows(state, Rows());
+}
 BENCHMARK(BM_ApplyAdvancedFilter)->Unit(benchmark::kMillisecond);
+
+// Each of those rows as a filter of its own, labelled with its condition, to tell which kind of
+// condition the time of the joined filter goes into. The row's conjunction does not matter here:
+// it is not written for the first condition of a text.
+void BM_ApplySingleCondition(benchmark::State& state) {
+    const TAsSearchRowValue row = Rows().at(state.range(0));
+    state.SetLabel(SearchRowCondition(row).toStdString());
+    ApplyRows(state, {row});
+}
+// The range follows Rows(), so a row added there is timed here as well.
+BENCHMARK(BM_ApplySingleCondition)
+    ->ArgName("row")
+    ->DenseRange(0, int(Rows().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The text of the five rows alone, without a record set; the rest of BM_ApplyAdvancedFilter's
+// time goes into parsing the text and applying it.
+void BM_BuildFilterText(benchmark::State& state) {
+    const QList<TAsSearchRowValue> rows = Rows();
+    for (auto _ : state) {
+        QString text = BuildSearchFilter(rows);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_BuildFilterText)->Unit(benchmark::kMicrosecond);
 
 // The dialog with four preset rows and a typed text: from OK to the set filtered by the
 // text the caller is handed (the host's own going is not counted).
